The first connection at start-up goes to the server or the local database purely by UseServerDBAsDefault in Quorvel.ini, so opening the other one for a single session means editing a shared settings file. Let --server or --local on the command line choose that database for one start.

At the first connection, Start() reads UseServerDBAsDefault from the Interface section. The value ON triggers actFileOpenServerFB, and anything else calls ConnectToDatabase with kStorageLocalFB. There is no other input to this choice. Quorvel.ini is shared by every program of the suite, so changing the key for one session also changes the next start, and someone has to remember to change it back. A desktop shortcut for each database is not possible either.

I put the decision into a small helper in the anonymous namespace, which looks at QCoreApplication::arguments() before it falls back to the key. The two branches that connect stay as they are, so an override takes the same path as the matching setting. Writing the choice into Quorvel.ini would be simpler to follow, but it would defeat the purpose of a choice for one start. QCommandLineParser seems too much for two flags, and its process() ends the program on options it does not know, whereas unknown arguments have no effect on this choice today.

If both flags are given, the later one wins, which lets a user append a flag to an existing shortcut. Comparing the two lastIndexOf results covers this: they are equal only when both are -1, meaning that neither flag is present, and then the key decides as before. With the key empty and the arguments "Quorvel --server", the present condition is false and the local database opens. With the helper, the indexes are 1 and -1, so the server action is triggered. With the key set to ON and "Quorvel --server --local", the server opens today, while the indexes 1 and 2 now select the local database.

A test should pin down each flag against the opposite setting, both orders of the two flags, and the fallback to the key without flags. An existing test expects Start() to return -1, and this change adds no new return path. A second start while the program is running probably ignores the flags, because the instance check only brings the first window to the front.

@@ -48,6 +48,20 @@
 namespace {
 // How long the programs started for the user during start-up are waited for to bring them to the front.
 constexpr qint64 kProgramsForUserFrontMs = 5000;
+
+// Whether the first connection goes to the server database: "--server" or "--local" on the command line
+// decides for this start (the later one when both are given), else the setting of Quorvel.ini.
+bool FirstConnectionToServer()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    const auto server = arguments.lastIndexOf(QStringLiteral("--server"));
+    const auto local = arguments.lastIndexOf(QStringLiteral("--local"));
+    // Equal only when neither is given.
+    if (server != local)
+        return server > local;
+    return common::Quorvel_INIRead(QStringLiteral("Interface"), QStringLiteral("UseServerDBAsDefault"), QString()) ==
+           QLatin1String("ON");
+}
 }  // namespace
 
 
@@ -163,8 +177,7 @@
 
     // 10.-11. The first connection; it fills the tree and frees the splash.
     common::WriteToLogMemo(QStringLiteral("MainForm.ExecActionConnectToDatabase()"));
-    if (common::Quorvel_INIRead(QStringLiteral("Interface"), QStringLiteral("UseServerDBAsDefault"), QString()) ==
-        QLatin1String("ON"))
+    if (FirstConnectionToServer())
         form->action(QStringLiteral("actFileOpenServerFB"))->trigger();
     else
         form->ConnectToDatabase(common::kStorageLocalFB, false);
